The console runner tests say little about what a run does to the folder trees. A run that asks for no synchronisation, a refused control file or a "compare" could overwrite, touch, add or remove files there, and the tests would hardly notice. Please have these runs checked for leaving the trees as they were, and check that synchronising keeps the newer files intact. "compare" should also be pinned for a lone file on the right, and for a tree that is readable only in part. The over-long folder chain must be cleaned up even when its setup fails.

The tests around the `run` and `compare` commands concentrate on exit status, standard output and standard error. That is the visible half of the program's job. The other half is what it does to the user's files, and for most of these runs the tests barely look at it.

`EndAfterClipboardExitsWithZero` shows the gap best. It reads `rechts/neu.txt` afterwards and expects "right old", with the remark that no sync was asked for. That covers one file out of the eight that `AgeTrees` writes. The refused control file, the joined argument name and the `compare` runs have no such check next to them, although the comment on the refusal test speaks of actions run anyway.

Take a faulty build that copies newer files from right to left although only the clipboard text is wanted. `links/alt.txt` starts as "left old" with time 1000000000 and would end as "right new". The single present check still reads "right old" from `rechts/neu.txt`, so the test passes. If the state of both trees is recorded before and after, the entry for `links/alt.txt` is "1000000000 left old" before the run. Afterwards it holds a different content, so the comparison fails and names the file.

I therefore want a snapshot that a test can take without listing files by hand. `StateOf` walks the temporary tree and maps each relative path to a string. For a file the string holds the modification time in seconds and the content, and for a folder it is just "folder". The time matters because a file rewritten with the same bytes is still a file that was touched, and the age comparison works on exactly that value.

Files directly in the temporary root have to stay out of the snapshot. `RunCli` writes `stdout.txt` and `stderr.txt` there, and `Control` puts `steuer.ini` in the same place. Including them would make the first run of each test look like a change to the trees. Folders in the root are recorded, though, so a `compare` that creates the absent `nowhere` folder would be caught.

Folder times are left out on purpose. Creating and removing a helper folder inside `links` changes the time of `links` itself, and the test with the over-long path does just that. Added or removed entries show up as map keys anyway, so leaving the folder times out costs very little.

Repeating a snapshot and a comparison in each test would bury the interesting line. `RunReadOnly` does both around `RunCli` and returns the same `Outcome`, so the existing checks on status and output stay as they are. The alternative is more `Read` calls like the one on `rechts/neu.txt`. Those calls would have to be kept in step with the fixture, and they would never notice an extra file. I keep that one call, because it states the intent plainly.

The synchronising run cannot use `RunReadOnly`, since it is meant to change files. What it lacks is the other end of each copy. It checks that `rechts/neu.txt` becomes "left new" and `links/alt.txt` becomes "right new", but not that the sources survive. I add reads of `links/neu.txt` and `rechts/alt.txt`. I do not demand an exact listing of both trees after a sync, because nothing in this test settles whether the program may leave some file of its own behind.

For `compare`, the present test puts a lone file only into `L` and passes `L` as the left tree. Running the same pair with the arguments swapped makes the lone file a right-hand one. The expected status is 1 again, because the comment on the test promises 1 for different trees. The clipboard text of the age comparison also marks lone files on both sides, so the program does know about right-hand ones.

The same comment promises status 2 for trees that could not be read completely, but the only case behind it is a folder that does not exist at all. A tree that opens and then fails further down is the more dangerous one, since a scan that swallows the error could report equal trees. The failure test for `run` already builds such a tree: 24 nested folders with names of 200 characters. With separators that makes 4824 characters, beyond the 4096 that Linux allows for a path. With `L` and `R` holding the same `a.txt` and the chain inside `L`, I expect 2, not 0 and not 1. This expectation rests on the documented contract of the exit codes.

Using the chain twice is a good reason to take it out of the test body, and there is a second one. At present the loop uses `ASSERT_EQ` and `ASSERT_GE` while it builds, and the clean-up through `RemoveAt` comes only after the run. If creating or opening a folder fails at level 22, for example, the test returns at once and the levels built so far stay behind. `TempTree` cleans up by path, so it probably cannot be relied on to remove a chain that long.

`DeepChain` builds the folders in its constructor and removes them in its destructor, so an early return from `ASSERT_TRUE(chain.Complete())` still cleans up. A failed `mkdirat` needs no check of its own: the following `openat` then finds no folder, the loop stops and `Complete` returns false. If the parent cannot be opened, the descriptor is -1, and the later calls on it fail harmlessly. The parent handle is opened with `O_CLOEXEC`, because it now stays open while the child process runs.

The chain also limits where the snapshot can be used. `StateOf` walks by path and would throw on the chain just as the scan fails on it. In `FailureDuringTheActionsExitsWithOne` I take the first snapshot before the chain exists and the second after the inner block has removed it. That run asks for the comparison and the clipboard text only, so both snapshots must be equal. The new partial `compare` test calls `RunCli` directly and checks only the status.

None of this asks for a change in the program. The existing expectations on status, output and error text stay in place, and the new ones follow from what the comments and the fixture already say. The snapshot walk needs `<filesystem>` and `<map>`, so I include both directly and do not rely on the support headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 using testing::Outcome;
 using testing::RunCli;
 using testing::TempTree;
+
+// The folders and files of the trees, each file with its time and content. Files directly
+// in the root are left out: the control file and the collected output lie there.
+std::map<std::string, std::string> StateOf(const TempTree& t) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(t.Root())) {
+    const std::string rel = entry.path().string().substr(t.Root().size());
+    if (entry.is_directory()) {
+      state[rel] = "folder";
+    } else if (rel.find('/') != std::string::npos) {
+      struct stat st = {};
+      EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << rel;
+      state[rel] = std::to_string(st.st_mtime) + " " + t.Read(rel);
+    }
+  }
+  return state;
+}
+
+// Runs a command that has no business writing to the trees and checks that it did not.
+Outcome RunReadOnly(const TempTree& t, const std::vector<std::string>& args) {
+  const auto before = StateOf(t);
+  Outcome o = RunCli(t, args);
+  EXPECT_EQ(StateOf(t), before) << "the run changed the trees";
+  return o;
+}
 
 // The age-comparison trees with the control file that runs on them.
 struct Trees : testing::AgeTrees {
@@ -50,6 +77,9 @@
   EXPECT_EQ(trees.t.Read("rechts/neu.txt"), "left new");
   EXPECT_EQ(trees.t.Read("links/alt.txt"), "right new");
   EXPECT_EQ(trees.t.Read("links/gleich.txt"), "same");
+  // The newer files are the sources of the copies and keep their content.
+  EXPECT_EQ(trees.t.Read("links/neu.txt"), "left new");
+  EXPECT_EQ(trees.t.Read("rechts/alt.txt"), "right new");
   // Lone files are only proposed for copying, never copied.
   EXPECT_FALSE(trees.t.Exists("rechts/nur-links.txt"));
   EXPECT_FALSE(trees.t.Exists("links/nur-rechts.txt"));
@@ -59,7 +89,7 @@
 TEST(RunCliTest, EndAfterClipboardExitsWithZero) {
   Trees trees;
   Outcome o =
-      RunCli(trees.t, {"run", trees.Control("Altersvergleich=1\nZwischenablage=1\nEnde=1\n")});
+      RunReadOnly(trees.t, {"run", trees.Control("Altersvergleich=1\nZwischenablage=1\nEnde=1\n")});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, kAgeClipboard);
   EXPECT_EQ(o.err, "");
@@ -70,7 +100,7 @@
 // anyway, or with a box text that lost its lines.
 TEST(RunCliTest, RefusedControlFileExitsWithTwo) {
   Trees trees;
-  Outcome o = RunCli(trees.t, {"run", trees.Control("Ende=1\n")});
+  Outcome o = RunReadOnly(trees.t, {"run", trees.Control("Ende=1\n")});
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err,
@@ -78,7 +108,7 @@
             "\n * Sie haben keinen Vergleichstyps eingestellt, sondern nur das autom. Ende des "
             "Programms.\n\nDer Batch-Modus wird daher unterbrochen. Bitte überprüfen Sie Ihre "
             "Angaben und starten Sie erneut.\n");
-  o = RunCli(trees.t, {"run", trees.t.Path("fehlt.ini")});
+  o = RunReadOnly(trees.t, {"run", trees.t.Path("fehlt.ini")});
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.err.find(" * Die Steuerdatei ''" + trees.t.Path("fehlt.ini") +
                        "'' wurde nicht gefunden.\n"),
@@ -92,7 +122,7 @@
   const std::string control = trees.Control("Altersvergleich=1\nZwischenablage=1\nEnde=1\n");
   const std::string spaced = trees.t.Path("mein steuer.ini");
   ASSERT_EQ(rename(control.c_str(), spaced.c_str()), 0);
-  Outcome o = RunCli(trees.t, {"run", trees.t.Path("mein"), "steuer.ini"});
+  Outcome o = RunReadOnly(trees.t, {"run", trees.t.Path("mein"), "steuer.ini"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, kAgeClipboard);
 }
@@ -115,6 +145,36 @@
   unlinkat(parent, name, 0);
 }
 
+// A chain of folders whose path gets too long for the path-based calls, removed again
+// however the test ends.
+class DeepChain {
+ public:
+  explicit DeepChain(const std::string& parent)
+      : parent_(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    int fd = dup(parent_);
+    for (int depth = 0; fd >= 0 && depth < 24; ++depth) {
+      mkdirat(fd, name_.c_str(), 0755);
+      int next = openat(fd, name_.c_str(), O_RDONLY | O_DIRECTORY);
+      close(fd);
+      fd = next;
+    }
+    complete_ = fd >= 0;
+    close(fd);
+  }
+  ~DeepChain() {
+    RemoveAt(parent_, name_.c_str());
+    close(parent_);
+  }
+  DeepChain(const DeepChain&) = delete;
+  DeepChain& operator=(const DeepChain&) = delete;
+  bool Complete() const { return complete_; }
+
+ private:
+  const std::string name_ = std::string(200, 'd');
+  const int parent_;
+  bool complete_ = false;
+};
+
 // Catches "compare" exit codes that do not tell equal trees (0) from different ones (1) and
 // from trees that could not be read completely (2).
 TEST(RunCliTest, CompareExitsLikeDiff) {
@@ -124,36 +184,43 @@
   for (const char* mode : {"--binary", "--age"}) {
     t.SetTime("L/a.txt", 1000000000);
     t.SetTime("R/a.txt", 1000000000);
-    EXPECT_EQ(RunCli(t, {"compare", mode, t.Path("L"), t.Path("R")}).status, 0) << mode;
+    EXPECT_EQ(RunReadOnly(t, {"compare", mode, t.Path("L"), t.Path("R")}).status, 0) << mode;
   }
   t.Write("R/a.txt", "different", 1000000000);
-  EXPECT_EQ(RunCli(t, {"compare", "--binary", t.Path("L"), t.Path("R")}).status, 1);
+  EXPECT_EQ(RunReadOnly(t, {"compare", "--binary", t.Path("L"), t.Path("R")}).status, 1);
   t.Write("R/a.txt", "same", 1000000000);
   t.Write("L/only.txt", "orphan");
-  EXPECT_EQ(RunCli(t, {"compare", "--age", t.Path("L"), t.Path("R")}).status, 1);
-  Outcome missing = RunCli(t, {"compare", "--age", t.Path("L"), t.Path("nowhere")});
+  // A lone file makes the trees different on whichever side it lies.
+  EXPECT_EQ(RunReadOnly(t, {"compare", "--age", t.Path("L"), t.Path("R")}).status, 1);
+  EXPECT_EQ(RunReadOnly(t, {"compare", "--age", t.Path("R"), t.Path("L")}).status, 1);
+  Outcome missing = RunReadOnly(t, {"compare", "--age", t.Path("L"), t.Path("nowhere")});
   EXPECT_EQ(missing.status, 2) << missing.err;
+}
+
+// Catches trees read only in part passing for equal (0) or merely different (1).
+TEST(RunCliTest, ComparePartlyReadExitsWithTwo) {
+  TempTree t;
+  t.Write("L/a.txt", "same", 1000000000);
+  t.Write("R/a.txt", "same", 1000000000);
+  DeepChain chain(t.Path("L"));
+  ASSERT_TRUE(chain.Complete());
+  // Not RunReadOnly: its own walk cannot follow the chain either.
+  Outcome o = RunCli(t, {"compare", "--age", t.Path("L"), t.Path("R")});
+  EXPECT_EQ(o.status, 2) << o.err;
 }
 
 // Catches a failure during the actions (here a folder the scan cannot open because its
 // path is too long, which no permission trick can undo) not turning into status 1.
 TEST(RunCliTest, FailureDuringTheActionsExitsWithOne) {
   Trees trees;
-  const std::string name(200, 'd');
-  int fd = open(trees.left.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  for (int depth = 0; depth < 24; ++depth) {
-    ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-    int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
-    ASSERT_GE(fd, 0);
-  }
-  close(fd);
-  Outcome o = RunCli(trees.t, {"run", trees.Control("Altersvergleich=1\nZwischenablage=1\n")});
-  int root = open(trees.left.c_str(), O_RDONLY | O_DIRECTORY);
-  RemoveAt(root, name.c_str());
-  close(root);
+  const auto before = StateOf(trees.t);
+  Outcome o;
+  {
+    DeepChain chain(trees.left);
+    ASSERT_TRUE(chain.Complete());
+    o = RunCli(trees.t, {"run", trees.Control("Altersvergleich=1\nZwischenablage=1\n")});
+  }
+  EXPECT_EQ(StateOf(trees.t), before) << "no sync was asked for";
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("Zugriffsfehler 36 auf '"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("Ergebnis des Versionsvergleichs von 5 Dateien:"), std::string::npos);
